The effect's record uses an all-ones word to say that it names no animation cue, no 3D object or no zone. The constructor and PostInit read these words into plain integers that look like valid names until someone compares them with the constant. StartAnimation and StopAnimation also spell out the same material lookup by hand, fallback included. Please make a missing cue, object or zone name explicit in the code, and have the material lookup written once. This makes it harder to use a name that is not there. Behaviour must stay exactly as it is.

The record marks a name as absent with a reserved value, kAnimationTimeNoName, which is 0xFFFFFFFF. The constructor reads the words at kArgAnimation and kArgObject with that value as the fallback, compares each result with it, and only then does the lookup. PostInit does the same for kArgZone, but with the comparison the other way round, because the missing zone is the case it handles first.

The weakness is that the type says nothing about absence. The locals animation, object and zone are all uint32_t, and each is a usable argument for a lookup whether or not the record names anything. The reader has to notice that the constant serves twice, once as the fallback and once in the test, and that the two uses must agree. If a later name field were read with a fallback of 0, the comparison would still compile and a missing field would pass for a name.

I want the read to return std::optional<uint32_t>, so that the all-ones rule is applied in one helper and the callers only ask whether there is a name. The headers this code builds on already use inline constexpr variables, so the program is at least C++17 and the only new include is the standard optional header. The constructor then declares the optional in the if condition, which limits each name to the one statement that needs it. PostInit keeps its early branch for a missing zone and dereferences the optional where it looks the zone up for RegisterZone.

The material entries need different treatment. StartAnimation passes the entry's material word and animation word straight to FindMaterialIndexFromCRC and FindMaterialAnimHandleFromCRC, even when a word is all ones, and StopAnimation does so with the material word. Skipping such entries would be a change of behaviour: what the engine does with a material it cannot find is its own affair, and today MaterialAnimPlay is still called. For these two functions I therefore want a helper that returns the raw word, all ones included, and the optional version can be built on top of it.

With the raw reader in place, the lookup of an entry's material fits into a small function that takes the object handle and the entry. StartAnimation and StopAnimation both have to arrive at the same index for the same entry, otherwise a stop would miss the material that was started. Sharing the function makes that agreement structural, where now it depends on two statements being kept alike. The index is still looked up on every start and every stop, so nothing is remembered between plays.

I considered dropping the comparisons altogether, since FindResourceFromCRC answers -1 for a name of -1 and FindGameObjFromCRC finds nothing for it. That would be shorter for the constructor, but it would add engine calls that are not made today and would leave PostInit with its comparison anyway. I also considered making the helpers class members, but that means changing the class declaration for something only this source file needs. Free functions in the unnamed namespace are enough, because the field constants they use are public.

Take a record whose cue word is 0xFFFFFFFF and whose object word is 0x1234. At present, animation equals kAnimationTimeNoName, so mhAnimation is not assigned, while object differs from it and mhObject gets the result of the search for 0x1234. With the optional, the first read is empty and its branch is skipped, and the second holds 0x1234 and leads to the same search. For the zone, 0xFFFFFFFF still enters the branch that starts the animation only when mbActiveAtInit is set, and 0x1234 still goes on to the registration.

The value 0 deserves care. Today a cue word of 0 differs from the all-ones constant, so FindResourceFromCRC is called with 0. An optional holding 0 is still true in a condition, because the test asks whether a value is present and not what it is. The call is therefore made as before, and only the all-ones word counts as absent.

A missing record matters as well. The constructor returns early when args is null, but PostInit takes its record from the object and cannot assume there is one. The optional reader therefore accepts a pointer and returns an empty result for null, which leads to the branch without a zone. The present ReadWord call is given the all-ones fallback for, probably, the same reason, so the outcome matches.

A test should pin down the three kinds of word, all ones, 0 and an ordinary name, for the cue and the zone, and check which lookups are made and with which argument. It should also build an entry whose material word is all ones and check that starting and stopping still pass that word to FindMaterialIndexFromCRC. These checks should hold equally with the present code, since the aim is clearer code with the same behaviour.

@@ -9,6 +9,7 @@
 #include "Gamelogic/Common/FX/Legacy/FXEmitterAnimationTime.h"
 
 #include <cfloat>
+#include <optional>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/Animation/ANParamRecords.h"
@@ -30,10 +31,38 @@
 
 namespace {
 
+// The word that stands for no name.
 constexpr uint32_t kAnimationTimeNoName = 0xFFFFFFFFu;
 // The tree of the running object's own animation handler.
 constexpr AnimTreeHandle kAnimationTimeOwnTree = 0;
 
+// The raw word of a name field, all ones when there is no name. For the lookups that are made
+// whether or not the record names anything.
+uint32_t ReadNameWord(const BaseArgs& record, size_t field)
+{
+    return record.ReadField<uint32_t>(field, kAnimationTimeNoName);
+}
+
+// The name in a field, for callers that treat a missing name as a case of its own: empty without
+// a record and for the all-ones word. A name of 0 is a name.
+std::optional<uint32_t> ReadOptionalName(const BaseArgs* record, size_t field)
+{
+    if (record == nullptr)
+        return std::nullopt;
+    const uint32_t name = ReadNameWord(*record, field);
+    if (name == kAnimationTimeNoName)
+        return std::nullopt;
+    return name;
+}
+
+// The index on the 3D object of the material an entry names. Starting and stopping both use it,
+// so they reach the same material.
+uint32_t FindEntryMaterial(GameObjHandle object, const BaseArgs& entry)
+{
+    return gpAPI3dObj->FindMaterialIndexFromCRC(object, nullptr,
+                                                ReadNameWord(entry, FXEmitterAnimationTime::kEntryMaterial));
+}
+
 } // namespace
 
 BaseObject* GLInstanciateFXEmitterAnimationTime(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -45,12 +74,10 @@
 {
     if (args == nullptr)
         return;
-    const uint32_t animation = args->ReadField<uint32_t>(kArgAnimation, kAnimationTimeNoName);
-    if (animation != kAnimationTimeNoName)
-        mhAnimation = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, animation);
-    const uint32_t object = args->ReadField<uint32_t>(kArgObject, kAnimationTimeNoName);
-    if (object != kAnimationTimeNoName)
-        mhObject = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, object);
+    if (const std::optional<uint32_t> animation = ReadOptionalName(args, kArgAnimation))
+        mhAnimation = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, *animation);
+    if (const std::optional<uint32_t> object = ReadOptionalName(args, kArgObject))
+        mhObject = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, *object);
     // The entry count is read once here and bounds the loops in StartAnimation and StopAnimation;
     // without a record it stays 0.
     muiMaterialCount = GLArgBlockArray<BaseArgs>::At(*args, kArgMaterials).GetCount(*args, kEntrySize);
@@ -95,8 +122,8 @@
 
 void FXEmitterAnimationTime::PostInit()
 {
-    const uint32_t zone = ReadWord(kArgZone, kAnimationTimeNoName);
-    if (zone == kAnimationTimeNoName) {
+    const std::optional<uint32_t> zone = ReadOptionalName(GetArgs(), kArgZone);
+    if (!zone) {
         if (mbActiveAtInit)
             StartAnimation();
         return;
@@ -105,7 +132,7 @@
     // time.
     if (mhZone != kNoGameObjHandle)
         return;
-    mhZone = ZoneManager::RegisterZone(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ZONE, zone),
+    mhZone = ZoneManager::RegisterZone(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ZONE, *zone),
                                        PlayerData::smPlayerInfo.mhHero, nullptr, false);
     if (mhZone != kNoGameObjHandle)
         ZoneManager::AddZoneListener(mhZone, GLAPIGameObj::GetGameObj(kSelf, nullptr), nullptr, kZoneListenInterval);
@@ -122,10 +149,9 @@
         const BaseArgs& entry = Entry(*args, i);
         // Material and animation are looked up by name on every start, so no index is kept between
         // plays.
-        const uint32_t material = gpAPI3dObj->FindMaterialIndexFromCRC(
-            mhObject, nullptr, entry.ReadField<uint32_t>(kEntryMaterial, kAnimationTimeNoName));
+        const uint32_t material = FindEntryMaterial(mhObject, entry);
         const MaterialAnimHandle animation = gpAPI3dObj->FindMaterialAnimHandleFromCRC(
-            mhObject, nullptr, material, entry.ReadField<uint32_t>(kEntryAnimation, kAnimationTimeNoName));
+            mhObject, nullptr, material, ReadNameWord(entry, kEntryAnimation));
         gpAPI3dObj->MaterialAnimPlay(mhObject, nullptr, material, animation, kMaterialAnimMode, self, nullptr);
     }
     // The cue is optional: by now the material animations have been started, and they play without
@@ -142,8 +168,7 @@
 {
     const BaseArgs* args = GetArgs();
     for (uint32_t i = 0; args != nullptr && i < muiMaterialCount; ++i) {
-        const uint32_t material = gpAPI3dObj->FindMaterialIndexFromCRC(
-            mhObject, nullptr, Entry(*args, i).ReadField<uint32_t>(kEntryMaterial, kAnimationTimeNoName));
+        const uint32_t material = FindEntryMaterial(mhObject, Entry(*args, i));
         gpAPI3dObj->MaterialAnimStop(mhObject, nullptr, material);
     }
     AnimCueGetParams cue;
